PaintScreenBarcode handles several separate concerns in one run of statements: it draws the bars, decides whether the caption shows the check character, converts the font size to pixels, and sets up and draws the caption text. The steps are hard to tell apart, and the rounding and check character rules are buried among painter calls. Please restructure the painting so that each of these concerns stands on its own and the function reads as a short sequence of steps. The picture must stay exactly the same, and callers must not need to change.

Once PaintScreenBarcode has its painter and the symbol string, it does four different things in a row. It fills one rectangle per bar, turns a point size into a pixel height, sets the font, pen and background on the painter, and works out which value the caption shows. The result is correct, but two small rules, the rounding and the check character condition, sit in the middle of QPainter setup, where a reader can easily miss them.

The order of the statements makes this worse. The font height is computed first, then four painter settings are made, then withCheck and value are derived, then the text is built, and only then does drawText run. Deciding what to write and deciding how to write it are interleaved, so changing one means reading through the other. I want the function to say: draw the bars, stop if no caption is wanted, compose the text, draw the text.

I will put four small functions in the unnamed namespace beside Scaled. PixelHeight holds the point conversion, DrawBars holds the loop over WalkElements, CaptionValue chooses the value with or without its check character, and DrawCaption does the font, colours and positioning. They are local to this source file, so the signature of PaintScreenBarcode stays as it is. The main window and the tests call it with a bitmap, an entry, sizes and a caption, and those calls keep compiling unchanged.

Scaled already converts a resolution into pixels, so it is tempting to use it for the font height as well. That would be wrong, because Scaled truncates while the font height is rounded. With fontSizePt 8 and 96 pixels per inch, the present expression gives (768 + 36) / 72, which is 11 in integer arithmetic, whereas plain truncation of 768 / 72 gives 10. PixelHeight keeps the same expression and also gives 11. At 120 pixels per inch both forms give 996 / 72, which is 13. The comment about rounding moves with the expression, so the difference from its neighbour Scaled is explained where it matters.

CaptionValue turns the condition round into an early return: if showCheck is false or check is CheckCharacter::None, the value comes back as it is, and otherwise ValueWithCheck is called with the symbol string. This is the exact negation of withCheck. For the value AB with Modulo43 and showCheck set, the caption value is ABL both before and after, since A and B count 10 and 11, and 21 stands for L. With showCheck off, the symbol still carries the check character, but the caption value is AB. With showCheck on and check None, it is AB too.

I considered passing the whole ScreenCaption and the split entry to DrawCaption, so that it would compose the text itself. That would only move the mixture into another function. DrawCaption therefore takes finished text, a font size and the sizes, and knows nothing about entries or check characters. The early return on caption.show stays in PaintScreenBarcode, because whether there is a caption at all is one of its steps.

One ordering detail does change: the text is now composed before the font, pen and background are set, not after. None of those settings feeds into CaptionText or ToQString, and nothing is drawn between them, so the pixels cannot differ. The bars are still painted before the caption, which matters because the caption's background is opaque and would cover any bar pixels it overlapped. CaptionValue names std::string in its own signature, so I will include the string header directly and not depend on it arriving through another one.

Since behaviour is meant to stay put, the existing painting tests should pass untouched. If a test is added, the most useful one would compare pictures with showCheck on and off under Modulo43: the bars must match, while the caption differs. A second could use showCheck with check None and expect the same picture as with showCheck off. Both go through PaintScreenBarcode, so the local functions do not have to be exposed for testing.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <string>
 
 #include "symbology/code39.h"
 #include "symbology/element_walk.h"
@@ -27,6 +28,31 @@
 
 int Scaled(int ppi, Ratio r) { return ppi * r.numerator / r.denominator; }
 
+// Points to pixels rounded, as the screen's font mapping does.
+int PixelHeight(int fontSizePt, int ppi) { return (fontSizePt * ppi + kPointsPerInch / 2) / kPointsPerInch; }
+
+// The walk places the bars and gives their widths; they are drawn as given.
+void DrawBars(QPainter& canvas, std::string_view symbols, const ScreenSizes& sizes) {
+    for (const Bar& bar : WalkElements(symbols, sizes.narrowWidth, sizes.wideWidth, sizes.marginX).bars)
+        canvas.fillRect(QRect(bar.x, sizes.marginY, bar.width, sizes.barHeight), Qt::black);
+}
+
+// The value as the caption shows it: followed by the symbol's check character if asked for.
+std::string CaptionValue(const std::string& value, std::string_view symbols, const ScreenCaption& caption) {
+    if (!caption.showCheck || caption.check == CheckCharacter::None)
+        return value;
+    return ValueWithCheck(value, symbols);
+}
+
+// Black text on opaque white, below the bars and starting at their left margin.
+void DrawCaption(QPainter& canvas, const QString& text, int fontSizePt, const ScreenSizes& sizes) {
+    canvas.setFont(MappedFont(QString::fromUtf8(kCaptionFace), PixelHeight(fontSizePt, sizes.pixelsPerInch)));
+    canvas.setPen(Qt::black);
+    canvas.setBackgroundMode(Qt::OpaqueMode);
+    canvas.setBackground(Qt::white);
+    canvas.drawText(QPoint(sizes.marginX, sizes.CaptionTop() + QFontMetrics(canvas.font()).ascent()), text);
+}
+
 }  // namespace
 
 ScreenSizes ScreenSizesFor(int ppi) {
@@ -51,19 +77,10 @@
         return;
     QPainter canvas(&bitmap);
     const std::string symbols = EncodeValue(parts.value, caption.settings.edition, caption.check);
-    // The walk places the bars and gives their widths; they are drawn as given.
-    for (const Bar& bar : WalkElements(symbols, sizes.narrowWidth, sizes.wideWidth, sizes.marginX).bars)
-        canvas.fillRect(QRect(bar.x, sizes.marginY, bar.width, sizes.barHeight), Qt::black);
+    DrawBars(canvas, symbols, sizes);
     if (!caption.show)
         return;
-    // Points to pixels rounded, as the screen's font mapping does.
-    const int pixelHeight = (caption.fontSizePt * sizes.pixelsPerInch + kPointsPerInch / 2) / kPointsPerInch;
-    canvas.setFont(MappedFont(QString::fromUtf8(kCaptionFace), pixelHeight));
-    canvas.setPen(Qt::black);
-    canvas.setBackgroundMode(Qt::OpaqueMode);
-    canvas.setBackground(Qt::white);
-    const bool withCheck = caption.showCheck && caption.check != CheckCharacter::None;
-    const std::string value = withCheck ? ValueWithCheck(parts.value, symbols) : parts.value;
+    const std::string value = CaptionValue(parts.value, symbols, caption);
     const QString text = ToQString(CaptionText(value, parts.description, ScreenTarget, caption.settings));
-    canvas.drawText(QPoint(sizes.marginX, sizes.CaptionTop() + QFontMetrics(canvas.font()).ascent()), text);
+    DrawCaption(canvas, text, caption.fontSizePt, sizes);
 }
